When a search for the next match runs past the last text flow of the document, it continues from the other end and selects a match there without saying so. The user can take an earlier match for a new one and go round the document again. The message bar should say that the search went round, in wording that fits the direction, when the match is selected in a window.

The search first looks from the current place with `from->Find`. When that finds nothing, the loop steps through the other flows and ends with a second pass over `startFlow`. `FlowAfter` chooses each step: it takes the neighbouring flow, or the flow at the opposite end when there is no neighbour. It returns the same kind of pointer in both cases, so the loop cannot tell an ordinary step from a jump across the end of the document. A match found after such a jump is treated like any other, and the user gets no hint that the direction of travel has been broken.

The jump is known only inside `FlowAfter`, so I let that function record it through a `wrapped` pointer. It sets the flag and never clears it, because a search can cross the end and then visit several more flows before it finds something. Testing `flow == startFlow` after the loop would be simpler, but it would miss a match in a flow that lies between the document's beginning and the starting flow. Comparing the old and new selections would need an order between flows, and `CompareTextPos` is meant for positions of one flow. Adding an argument to `Find` is also out, since its declaration is shared with the rest of the program.

Take one flow that holds "key" twice, with the second one selected, and search forward. `from->Find` finds nothing, `NextFlowMade` gives null, and `FlowAfter` returns the first flow made, which is the same flow. The second pass then finds the first "key". Today that match is passed on silently. With the flag, `wrapped` is true and the bar reads 「末尾まで検索し、先頭から続けました」. If the first "key" is selected instead, `from->Find` succeeds at once, the loop body never runs, `wrapped` stays false and nothing is printed.

With two flows and the match in the second, a forward search from the first takes an ordinary step, so it stays silent too. A backward search from the first flow for the same match does jump to the last flow, and it gets the wording for that direction. If the only match is the one already selected, the search comes back to it and the message explains why the selection seems not to move. When nothing is found, `result` is null and no wrap message appears. I also require `window`, because without one there is probably no selection to move and the message would describe something the user cannot see.

A test should cover a forward and a backward wrap within one flow, a match in an earlier flow reached after the jump, and a plain step to the next flow that prints nothing. The message goes out before the result is handed on, so I still have to check that showing the selection does not overwrite the message bar. It also has to be checked how long a message stays there, since a later search that finds the next match without wrapping leaves it alone.

@@ -20,11 +20,25 @@
 
 namespace {
 
-// Wraps from one end of the document's flows to the other.
-TextFlow* FlowAfter(DocumentBody* body, TextFlow* flow, bool backward)
+// The next flow in the direction of the search. Wraps from one end of the document's flows to the
+// other and then sets wrapped, which is never cleared here: a search may go on through more flows
+// after the wrap.
+TextFlow* FlowAfter(DocumentBody* body, TextFlow* flow, bool backward, bool* wrapped)
 {
     TextFlow* next = backward ? flow->PreviousFlowMade() : flow->NextFlowMade();
-    return next ? next : backward ? body->LastFlowMade() : body->FirstFlowMade();
+    if (next)
+        return next;
+    *wrapped = true;
+    return backward ? body->LastFlowMade() : body->FirstFlowMade();
+}
+
+// Tells that the match lies on the other side of the document's end, or of its start when backward.
+void ReportWrap(bool backward)
+{
+    if (backward)
+        MessageBarPrintf("先頭まで検索し、末尾から続けました");
+    else
+        MessageBarPrintf("末尾まで検索し、先頭から続けました");
 }
 
 int CountSelections(const SelectionList* list)
@@ -60,11 +74,12 @@
         TextPos* from = current ? (backward ? current->GetStart() : current->GetEnd()) : start;
         result = from->Find(text, backward);
         TextFlow* startFlow = from->Flow();
+        bool wrapped = false;
         // Every other flow in turn, whole, and last the starting flow again whole, which finds a
         // match on the other side of the starting point.
         for (TextFlow* flow = startFlow; !result;)
         {
-            flow = FlowAfter(body_, flow, backward);
+            flow = FlowAfter(body_, flow, backward, &wrapped);
             TextPos* edge = backward ? flow->CreateEndPos() : flow->CreateStartPos();
             result = FindNextInFlow(flow, text, backward, edge);
             delete edge;
@@ -74,6 +89,10 @@
                 break;
         }
         delete start;
+        // Only a match that becomes a window's selection is worth the message; without a match the
+        // wrap led nowhere.
+        if (wrapped && result && window)
+            ReportWrap(backward);
     }
     // Counted while the list is still held here, before it is handed on or deleted.
     const int found = CountSelections(result);
